The picture the shell last showed for a notification-area icon survives the icon's removal. An icon put back under the same window and id, with a picture handle that is gone, therefore shows its old picture instead of none. Changing or deleting an icon that is not in the area also reports success. Such a change should do nothing, and both should return 0, so callers can trust the result.

`IconImage` keeps the last picture per window and id in `lastShownIcons`, so that a record naming a vanished picture still shows something. That is right while the icon is in the notification area. The `NIM_DELETE` case, however, only calls `desk.trayDelete(key)` and returns 1, so the remembered picture outlives the icon. `NIM_MODIFY` has a related fault: it calls `IconImage` for any key, and the `operator[]` lookup there creates an entry even for an icon that was never added. It then returns 1 as if the shell had changed something.

Take window 65537, id 1 and a registered picture handle 65540. The icon is added, then deleted, the handle is unregistered, and the icon is added again with 65540. The `NIM_ADD` case probably takes its picture from `IconImage` too. Under the present lines `FindIcon` gives null, the handle is not 0, and the old picture comes back from the map. Once the delete drops the entry, the lookup starts from a default `desktop::Image` with width and height 0, so the icon has no picture. As a second example, `NIM_MODIFY` for id 2 of that window, with no add before it, returns 1 today and leaves an entry behind. With the new check it returns 0 and leaves the map and the desktop alone.

I let the map itself say which icons are in the area. `IconImage` always creates an entry, even for an empty picture, so an entry that lives until the delete is exactly the fact I need. A separate set of present icons would have to be kept in step with the map and would need a new place in the shared state. Clearing the entry at the next add instead would cure the stale picture, but it would leave modify and delete unable to tell a present icon from an absent one.

The check in `NIM_MODIFY` must come before `IconImage` runs, because that call would create the very entry being tested. For `NIM_DELETE` I still pass the key to `desk.trayDelete` in every case, as now, and take the result from whether an entry was erased. A second delete of the same icon therefore returns 0. An icon shown with an empty picture still counts as present, since the test is for the entry and not for its contents. The comment on `IconImage` has to say that the memory lasts only while the icon is in the area.

`ShellIcon` sends its `NIM_MODIFY` only when `m_InTray` is set, so its ordinary updates should go through as before. A test should pin down that a modify with a vanished handle keeps the picture while the icon is present, and that delete followed by add with that handle gives an empty one. It should also check that modify and delete return 0 for an absent icon and 1 for a present one, and that a rejected modify does not make a following delete succeed.

@@ -31,10 +31,24 @@
 // The tip as the shell shows it: up to its NUL.
 std::string TipText(const std::u16string& tip) { return Utf8(tip.substr(0, tip.find(u'\0'))); }
 
-// The shell keeps showing the last picture it was given for an icon when a
-// later record names a picture that is gone.
+// What the shell's pictures are kept by: the icon's window and its id.
+std::pair<std::int32_t, std::uint32_t> PictureKey(const desktop::TrayKey& key) { return {key.window, key.id}; }
+
+// An icon in the notification area has a picture kept for it, if only an empty
+// one, from its add to its delete.
+bool InNotificationArea(const desktop::TrayKey& key) {
+    return Current().lastShownIcons.count(PictureKey(key)) != 0;
+}
+
+// The picture goes with its icon; false when the icon was not in the area.
+bool ForgetIcon(const desktop::TrayKey& key) {
+    return Current().lastShownIcons.erase(PictureKey(key)) != 0;
+}
+
+// While an icon is in the area, the shell keeps showing the last picture it was
+// given for it when a later record names a picture that is gone.
 desktop::Image IconImage(const desktop::TrayKey& key, Long hIcon) {
-    desktop::Image& last = Current().lastShownIcons[{key.window, key.id}];
+    desktop::Image& last = Current().lastShownIcons[PictureKey(key)];
     if (const desktop::Image* image = FindIcon(hIcon)) last = *image;
     else if (hIcon == 0) last = desktop::Image();
     return last;
@@ -165,8 +179,14 @@
                          NotifyIconCallback{sent.hWnd, sent.uCallbackMessage, sent.uID});
             return 1;
         }
-        case NIM_MODIFY: desk.trayModify(key, IconImage(key, sent.hIcon), TipText(sent.szTip)); return 1;
-        case NIM_DELETE: desk.trayDelete(key); return 1;
+        case NIM_MODIFY:
+            // Asked before IconImage, which keeps a picture for any key it is given.
+            if (!InNotificationArea(key)) return 0;
+            desk.trayModify(key, IconImage(key, sent.hIcon), TipText(sent.szTip));
+            return 1;
+        case NIM_DELETE:
+            desk.trayDelete(key);
+            return ForgetIcon(key) ? 1 : 0;
         default: return 0;
     }
 }
